The value stream tests check what the writer produces far more closely than what the reader accepts. The scalar and wide string checks stop at the bytes, the width limits leave out -32768, and skipping is tried on nested lists but not on single values standing alone. A reader that loses its place there would go unnoticed, although the layouts are fixed by existing streams. Please have the tests also cover reading these values back, dates, untagged strings and raw bytes, empty and oversized sets, reads of the wrong kind, skipping of single values, and more truncated inputs.

The stream encoding is a contract between two sides, and these checks lean towards one of them. `ScalarTags` compares the bytes of two booleans, an identifier, an empty list, a single and an extended float, and then it ends. `WideStringCountsCharacters` does the same for its three characters. Neither gives its buffer to a `TMvReader`, so a reader that mishandled one of these tags would leave both tests green.

The layouts cannot move: the header says that the property blocks embedded in template files use the same encoding. That makes the bytes the right thing to pin down, and I keep each of the existing comparisons. What I want in addition is that the same bytes are consumed exactly, because a reader that takes one byte too many or too few damages whatever value follows.

The integer cases have a concrete hole. The comment says that the values sit on both sides of each width limit, but the list goes from 32767 to 32768 and -32769, and -32768 is absent. Suppose the writer took -32767 as its lower limit for two bytes. It would write -32768 as 04 00 80 ff ff, and the present cases would all still pass.

With -32768 in the list, the expected bytes are 03 00 80, so that mistake fails with two readable hex strings side by side. I also add 2147483647, expected as 04 ff ff ff 7f, because the negative extreme is already there and the positive one is not. Both values follow from the rule that the smallest fitting tag is used, with the low byte first.

`ReadFloat` is declared to accept integers as well as the float tags. The parameterised integer cases are the natural place to check that, since they already supply all three widths and both signs. The new check starts from the expected bytes rather than from the writer, so it depends on the reader alone. A double holds any 32-bit integer exactly, so plain equality is correct there.

For `ScalarTags` I read the values back in the order they were written, from one reader, and finish with `AtEnd`. This is stronger than a separate reader for each value, because a position error in the identifier would surface at the list that follows it. The empty list is also a good moment to check `EndOfList` both ways: it is false in front of the list tag and true once `ReadListBegin` has passed it. The wide string gets the same treatment, and its carriage return has to come back unchanged.

`WriteAsciiString` is meant to write what `WriteString` would write for the same text. Rather than spell out long byte strings again, I compare the two writers at lengths 0, 3, 255 and 256. The last two matter most, because the tag changes from 06 to 0c between them. If the two calls ever disagreed about that limit, the length printed with the failure would say where.

Dates and untagged data deserve small tests of their own. A date of 1.5 is tag 11 in hex followed by the eight bytes 00 00 00 00 00 00 f8 3f. I compare only its bytes there and do not read it with `ReadFloat`, because it is not clear to me that a date counts among the float tags that this call accepts. The test of skipping covers the reader's side of a date instead.

Two untagged strings, "Left" and "Top", take five and four bytes, so the position after them must be 9, with three raw bytes remaining. I read one string through `ReadStr` and the other through `ReadStrView`, since both must advance in the same way. After the raw bytes are taken, a request for one more byte must raise `EMvReadError`. I make that request at the very end, so the test assumes nothing about the position after a failed read.

The float loop already compares values exactly, and I extend it with `AtEnd`. I also check the two conversion functions in `mvfloat` against the bytes that follow tag 05. All the values in the loop are ordinary doubles, and I leave it that way: infinities and denormals would raise questions that the declarations do not answer.

Sets have two edges worth fixing in place. An empty set must be 0b 00, just the tag and the closing empty name. The other edge is the size of `TMvSet`, which holds ordinals 0 to 255: the header says that larger ordinals are ignored, not refused. I build a type with 257 names, feed in "m255" and "m256", and expect only bit 255. That differs from an unknown name, which is an error, so the two cases should not be allowed to drift together.

For values of the wrong kind, I call the typed reads on a short string or on the integer 02 05 and expect `EMvReadError`. The existing set case also compares the message text. I do not repeat that for the other reads, because the exception type is what their declaration promises. Each call gets a fresh reader, so one refusal cannot influence the next.

The truncated inputs currently stop at strings, one integer, a float and an empty buffer. I add a bare integer tag, a cut identifier, binary data with one of five bytes, a set and a list without their ends, and a short single, currency value and date. The loop checks both `SkipValue` and `ReadString`, and both must throw for each input, either because data is missing or because the value is not a string. The comment above the loop describes its inputs, so it has to grow with them.

Finally, `SkipValue` needs checks on single values, because its correctness rests on knowing the length of each kind. Each sample is followed by 02 07, and after one skip exactly two bytes must remain and the integer must read as 7. Take 0a 03 00 00 00 01 02 03: a skip that passed the length but not the data would leave five bytes instead of two. I leave out the nil and collection tags, because their declarations state no layout and a test should not invent one.

@@ -1,4 +1,5 @@
-// The binary value encoding: tags, integer widths, strings, sets, floats and damaged input.
+// The binary value encoding: tags, integer widths, strings, sets, floats, untagged data, skipping
+// and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     TMvReader reader(writer.Data());
     EXPECT_EQ(reader.ReadInteger(), GetParam().value);
     // Reaching the end shows that the reader consumed exactly what was written.
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_P(IntegerEncoding, IsAcceptedWhereAFloatIsRead) {
+    TMvReader reader(Hex(GetParam().bytes));
+    // A double holds any 32-bit integer exactly, so equality needs no tolerance.
+    EXPECT_EQ(reader.ReadFloat(), static_cast<double>(GetParam().value));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -37,7 +45,9 @@
                          testing::Values(IntegerCase{0, "0200"}, IntegerCase{127, "027f"},
                                          IntegerCase{-128, "0280"}, IntegerCase{128, "038000"},
                                          IntegerCase{-129, "037fff"}, IntegerCase{32767, "03ff7f"},
+                                         IntegerCase{-32768, "030080"},
                                          IntegerCase{32768, "0400800000"},
+                                         IntegerCase{2147483647, "04ffffff7f"},
                                          IntegerCase{-32769, "04ff7fffff"},
                                          IntegerCase{-2147483647 - 1, "0400000080"}));
 
@@ -71,6 +81,17 @@
                                                               "6100"
                                                               "3a26")}));
 
+TEST(ValueStream, AsciiStringMatchesTheTextForm) {
+    // The change from tag 06 to tag 0c has to come at the same length for bytes as for text.
+    for (const int size : {0, 3, 255, 256}) {
+        TMvWriter text;
+        text.WriteString(QString(size, u'x'));
+        TMvWriter ascii;
+        ascii.WriteAsciiString(QByteArray(size, 'x'));
+        EXPECT_EQ(ascii.Data().toHex(), text.Data().toHex()) << size;
+    }
+}
+
 TEST(ValueStream, WideStringCountsCharacters) {
     TMvWriter writer;
     // The count is 3 although six bytes follow, two per character with the low byte first. This
@@ -81,6 +102,10 @@
                                          "3104"
                                          "0d00")
                                          .toHex());
+    // The carriage return is ordinary text to the stream and comes back unchanged.
+    TMvReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadWideString(), QStringLiteral("Аб\r"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ValueStream, ScalarTags) {
@@ -102,6 +127,48 @@
                                          "05"
                                          "0000000000000080ff3f")
                                          .toHex());
+    // One reader takes everything back in order, so a value that is read too long or too short
+    // spoils the one after it.
+    TMvReader reader(writer.Data());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadIdent(), QByteArray("muInches"));
+    EXPECT_FALSE(reader.EndOfList());
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadFloat(), 1.5);
+    EXPECT_EQ(reader.ReadFloat(), 1.0);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStream, DateIsAnEightByteDouble) {
+    TMvWriter writer;
+    writer.WriteDate(1.5);
+    EXPECT_EQ(writer.Data().toHex(), Hex("11"
+                                         "000000000000f83f")
+                                         .toHex());
+}
+
+TEST(ValueStream, UntaggedDataReadsBackAndStopsAtTheEnd) {
+    TMvWriter writer;
+    writer.WriteStr("Left");
+    writer.WriteStr("Top");
+    writer.WriteRaw(Hex("0a0b0c"));
+    EXPECT_EQ(writer.Data().toHex(), Hex("044c656674"
+                                         "03546f70"
+                                         "0a0b0c")
+                                         .toHex());
+    TMvReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadStr(), QByteArray("Left"));
+    EXPECT_EQ(reader.ReadStrView().toByteArray(), QByteArray("Top"));
+    EXPECT_EQ(reader.Position(), 9);
+    EXPECT_EQ(reader.Remaining(), 3);
+    char raw[3] = {};
+    reader.ReadRaw(raw, 3);
+    EXPECT_EQ(QByteArray(raw, 3).toHex(), Hex("0a0b0c").toHex());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadRaw(raw, 1), EMvReadError);
 }
 
 TEST(ValueStream, ExtendedFloatsRoundTrip) {
@@ -112,6 +179,11 @@
         // Exact equality is right here: the extended format has more mantissa and exponent bits
         // than a double, so nothing is rounded.
         EXPECT_EQ(reader.ReadFloat(), value);
+        EXPECT_TRUE(reader.AtEnd());
+        // The conversion functions give and take the ten bytes that follow the tag.
+        const QByteArray bytes = mvfloat::ExtendedFromDouble(value);
+        EXPECT_EQ(writer.Data().toHex(), (Hex("05") + bytes).toHex());
+        EXPECT_EQ(mvfloat::DoubleFromExtended(bytes.constData()), value);
     }
 }
 
@@ -136,6 +208,34 @@
                                  Hex("00"));
     TMvReader reader(writer.Data());
     EXPECT_EQ(reader.ReadSet(Fonts()), set);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStream, EmptySetIsTheTagAndTheClosingName) {
+    TMvWriter writer;
+    writer.WriteSet(TMvSet(), Fonts());
+    EXPECT_EQ(writer.Data().toHex(), Hex("0b00").toHex());
+    TMvReader reader(writer.Data());
+    EXPECT_TRUE(reader.ReadSet(Fonts()).none());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStream, SetIgnoresMembersBeyondItsSize) {
+    // A set holds the ordinals 0 to 255. The name m256 is a member of the type, so it is passed
+    // over and not refused as an unknown name would be.
+    TMvEnumInfo type;
+    type.typeName = "TMvWide";
+    for (int i = 0; i < 257; ++i) {
+        type.names.push_back("m" + QByteArray::number(i));
+    }
+    const QByteArray bytes = Hex("0b") +
+                             "\x04"
+                             "m255"
+                             "\x04"
+                             "m256" +
+                             Hex("00");
+    TMvReader reader(bytes);
+    EXPECT_EQ(reader.ReadSet(type), TMvSet().set(255));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -158,6 +258,19 @@
     EXPECT_EQ(reader.ReadInteger(), 5);  // the rest of the set was consumed
 }
 
+TEST(ValueStream, TypedReadsRefuseAnotherKind) {
+    // Both values are complete, so only their kind can be the reason for the error.
+    const QByteArray integer = Hex("0205");
+    const QByteArray text = Hex("0603616263");
+    EXPECT_THROW(TMvReader(text).ReadInteger(), EMvReadError);
+    EXPECT_THROW(TMvReader(text).ReadFloat(), EMvReadError);
+    EXPECT_THROW(TMvReader(integer).ReadBoolean(), EMvReadError);
+    EXPECT_THROW(TMvReader(integer).ReadIdent(), EMvReadError);
+    EXPECT_THROW(TMvReader(integer).ReadString(), EMvReadError);
+    EXPECT_THROW(TMvReader(integer).ReadListBegin(), EMvReadError);
+    EXPECT_THROW(TMvReader(integer).ReadListEnd(), EMvReadError);
+}
+
 TEST(ValueStream, WrongTagIsAnInvalidValue) {
     // These bytes are a valid integer, but a set was asked for.
     TMvReader reader(Hex("0205"));
@@ -170,15 +283,34 @@
 }
 
 TEST(ValueStream, TruncatedInputIsAReadError) {
-    // The inputs end before the tag, inside an integer, inside a string of declared length 5,
-    // after a huge wide count, after a length of 16 with no data, and inside a float. A declared
-    // length must be checked against the bytes that remain.
-    for (const char* hex : {"", "03ff", "0605616263", "12ffffff7f4100", "0c10000000", "05000000"}) {
+    // In order, the inputs end before the tag, inside an integer, inside a string of declared
+    // length 5, after a huge wide count, after a length of 16 with no data and inside a float.
+    // The others end after a bare integer tag, inside an identifier, inside binary data of
+    // declared length 5, before the name that closes a set, inside a single, a currency value and
+    // a date, and before the end of a list. A declared length must be checked against the bytes
+    // that remain.
+    for (const char* hex : {"", "03ff", "0605616263", "12ffffff7f4100", "0c10000000", "05000000",
+                            "02", "07086d75", "0a05000000ff", "0b0466704e6f", "0f0000", "100000",
+                            "110000", "010201"}) {
         TMvReader reader(Hex(hex));
         EXPECT_THROW(reader.SkipValue(), EMvReadError) << hex;
         // The first reader has already moved on, so the second check starts afresh.
         TMvReader again(Hex(hex));
         EXPECT_THROW(again.ReadString(), EMvReadError) << hex;
+    }
+}
+
+TEST(ValueStream, SkipValueStopsRightBehindASingleValue) {
+    // The samples are in the order of their tags. The integer 7 after each one shows that the skip
+    // took the whole value and nothing more.
+    for (const char* hex :
+         {"0205", "03ff7f", "0400800000", "050000000000000080ff3f", "0603616263", "0703616263",
+          "08", "09", "0a03000000010203", "0b0466704e6f00", "0c03000000616263", "0f0000c03f",
+          "100102030405060708", "11000000000000f83f", "12010000004100"}) {
+        TMvReader reader(Hex(hex) + Hex("0207"));
+        reader.SkipValue();
+        EXPECT_EQ(reader.Remaining(), 2) << hex;
+        EXPECT_EQ(reader.ReadInteger(), 7) << hex;
     }
 }
 
